Removing devices writes to the registry one device at a time. If one of those writes throws, the devices before it stay removed, the ones after it are skipped, and the completion never runs, so the settings code is never told how the removal ended.

When marking fails, the completion should still run on the main queue, with false. The devices this removal had marked should be taken off the ignored list again, as far as the registry accepts that. Devices that were already ignored must stay ignored, and the error must still reach the store queue's report. A removal without errors should behave as it does today.

After the user confirms, the work on the store queue loops over `descriptions`, calls `registry->setDeviceIgnored(true, ...)` for each one, and only then posts `completion(true)` to `main`. Nothing in that work item handles an exception. `DispatchQueue` documents that a throwing work item is reported on standard error and the queue goes on, so a throwing write silently ends both the loop and the step that posts the completion.

Whether the persistent registry really throws from `setDeviceIgnored` still has to be checked. Its header promises "Never fails" for some operations but not for this one, and the removal header says that the write is a locked modify that may wait for the settings file, so a failure there is probably possible. The same header promises that the completion runs once. The settings controller starts both kinds of removal through these functions and probably refreshes its list from the completion, so a completion that never arrives is worse than one that reports false.

The first question is what false should mean after a partial failure. I could catch per device, carry on with the rest and report false, but then false would cover a removal that hid some devices and not others. The header ties false to a refusal, which changes nothing, and the completion has only one bool to tell the caller what happened. I therefore prefer to undo: if any write fails, the devices that this removal marked come off the ignored list again, and false keeps meaning that the removal did not take effect.

The undo must not go too far. A device that was already on the ignored list before the confirmation has to stay there, so I ask `isIgnoredDevice` before each write and remember only the devices that were not ignored yet. Saving the whole list with `ignoredDeviceIdentifiers()` and restoring it with `setIgnoredDeviceIdentifiers()` looks shorter, but it would overwrite marks that another process stores in the meantime. Undoing per device limits that risk to the same devices, within the short time between the check and the undo.

A device is remembered before its write rather than after it. If a write throws after it has already stored something, the failing device is then part of the undo as well. If it stored nothing, un-ignoring it should be harmless, because it was not ignored before. A device that appears twice in the list is remembered once, since the second check should find it ignored already.

Take devices A, B and C, none of them ignored, where the write for B throws. Today A stays ignored, C is never attempted and the completion is never posted. With the change, A and B are un-ignored, C is still not attempted, and `completion(false)` runs on `main`. If A was ignored beforehand, only B is un-ignored and A keeps its mark. When no write throws, all three are marked and the completion gets true, as now. An empty list still writes nothing and completes with true.

The undo can fail too, for instance if the settings file is still not writable. Each un-ignore call therefore has its own catch, so that one failure does not keep the remaining devices from being restored. I drop those secondary errors because the first one explains the problem. That first error should not disappear merely because I catch it, so the work item keeps it as a `std::exception_ptr`, posts the completion, and rethrows it at the end. The queue then reports it on standard error as it does today. The rethrow has to come after the post, otherwise the completion would be lost again.

A test should use a registry that throws for a chosen id and check that the completion runs exactly once with false, that the devices marked earlier are no longer ignored, and that a device ignored beforehand still is. A second case should let one un-ignore call throw as well and check that the other devices are restored. The successful path needs a check that the completion still gets true after all the writes.

@@ -2,7 +2,8 @@
  * Asks the user to confirm a removal and, if the first button is chosen, marks the given devices
  * as ignored in the registry. Both entry points choose a title and pass everything to one shared
  * routine, which shows the alert. From the alert's callback the work hops to the store queue for
- * the writes, then to the main queue for the completion.
+ * the writes, then to the main queue for the completion. When a write fails, the devices marked
+ * before it are unmarked again and the completion gets false.
  */
 #include "WexUI/Qt/DeviceSettings/RemoveDeviceAlerts.hpp"
 
@@ -11,11 +12,44 @@
 
 #include "platform/ui/AlertPresenter.hpp"
 
+#include <exception>
+
 namespace WexUI {
 
 namespace {
 
 using WexFoundation::LocalizedStrings;
+
+// Takes the devices off the ignored list again. One that cannot be taken off does not keep the
+// rest from it; its error is dropped, as the caller already holds the one that led here.
+void unmarkDevices(WexFoundation::DeviceDescriptionsStorageManager& registry,
+                   const std::vector<WexFoundation::DeviceDescription>& descriptions) {
+    for (const auto& description : descriptions) {
+        try {
+            registry.setDeviceIgnored(false, description.id, description.address, false);
+        } catch (...) {
+        }
+    }
+}
+
+// Marks every device as ignored and returns null. When that fails, unmarks the devices that were
+// not ignored before and returns the error.
+std::exception_ptr markAllOrNone(WexFoundation::DeviceDescriptionsStorageManager& registry,
+                                 const std::vector<WexFoundation::DeviceDescription>& descriptions) {
+    std::vector<WexFoundation::DeviceDescription> newlyMarked;
+    try {
+        for (const auto& description : descriptions) {
+            // Noted before the write, so that a write that fails halfway is undone too.
+            if (!registry.isIgnoredDevice(description)) newlyMarked.push_back(description);
+            registry.setDeviceIgnored(true, description.id, description.address, false);
+        }
+    } catch (...) {
+        auto failure = std::current_exception();
+        unmarkDevices(registry, newlyMarked);
+        return failure;
+    }
+    return nullptr;
+}
 
 void runRemoveAlert(platform::ui::AlertPresenter& alerts,
                     std::shared_ptr<WexFoundation::DeviceDescriptionsStorageManager> registry,
@@ -37,12 +71,13 @@
             return;
         }
         queues.store.async([registry, descriptions, main = queues.main, completion] {
-            for (const auto& description : descriptions) {
-                registry->setDeviceIgnored(true, description.id, description.address, false);
-            }
-            // Posted after the loop, so the completion finds the devices already marked. An empty
-            // list writes nothing and still completes with true.
-            if (completion) main.async([completion] { completion(true); });
+            const std::exception_ptr failure = markAllOrNone(*registry, descriptions);
+            // Posted after the writes, so the completion finds the devices already marked, or
+            // unmarked again after a failure. An empty list writes nothing and still completes
+            // with true.
+            if (completion) main.async([completion, removed = !failure] { completion(removed); });
+            // Last, so that the queue reports the error and the completion is posted all the same.
+            if (failure) std::rethrow_exception(failure);
         });
     });
 }
